The DOS layer issues INT 21h from three separate inline assembly statements: the general call, the true-name lookup and the free-space query made before a temporary file is created. Each has its own register constraints and has to remember the call count that the bench build reports, so a correction to one is easily missed in the others. Please have this file issue INT 21h in one place, and make the free-space test readable apart from the creation of the file. Results, error codes kept, call counts and far writes must stay as they are.

The file has three asm statements that contain int $0x21. Int21 holds the first, with AX, BX, CX, DX, DI and a segment for DS. TrueName holds the second, because AH=60h wants its source path in SI, which Int21 does not offer. OsCreateTempFile holds the third, because AH=36h answers in AX, BX and CX, while Int21 returns AX alone.

What the copies share is more than the instruction. Each needs a CountDosCall in front of it, a "memory" clobber and correct in/out constraints. A fourth call with an unusual register would probably be written as a fourth copy, and leaving out the count would make the bench's total wrong without any compiler complaint.

The cause is the shape of Int21: it takes a fixed list of positional arguments and returns one value. Adding an si parameter would only lengthen calls such as Int21(kDosRename, Address(from), 0, 0, Address(to), 0), where the zeros already say little, and it would still not return BX and CX. A small structure of registers, read before the call and written back after it, solves both problems. I call it DosRegisters, and its fields default to 0, so a caller sets just the ones its DOS function takes.

The handling of errors has to stay split. Int21 today stores AX in lastError when carry is set, but TrueName only reports failure and leaves lastError alone, and the free-space query ignores carry and looks for FFFFh in AX. If the single call always kept the code, a failed true-name lookup would begin to overwrite the reason of an earlier failure. So Int21 becomes the bare call that reports carry as a bool, and a thin DosResult on top of it returns AX, or keeps the code and returns -1. Dos, WriteAll and the rename go through DosResult; TrueName and the space query use Int21 directly.

The asm statement itself needs care. With AX, BX, CX, DX, SI and DI all bound, the compiler has at most EBP left for the segment, and not even that if a frame pointer is in use. The present "r" constraint could then be impossible to satisfy, so the segment becomes an "m" operand held in a local variable.

A memory operand rules out the present order of instructions. The local may be addressed relative to ESP, and a pushw %ds before the read would shift that address by two bytes. I therefore load DS from the operand first, while DS still points at the program and nothing has been pushed.

DS then has to come back without a saved copy. The existing comment on Int21 says that ES is always the program's own segment, and real_mode_dos.h demands the same of all code, so pushing ES and popping DS after the interrupt restores the right value. Neither instruction alters the flags, so the carry output still reflects what DOS returned. None of the functions this file calls returns anything in ES, which is what this restoration depends on; any later call that does would need a different arrangement.

The segment convention does not move: 0 means the program's own segment, and any other value is loaded as given. That matters for the machine backend, which writes the firmware area by passing kFirmwareSegment to OsWriteFarToFile. WriteAll still compares the returned count with the requested one and reports a short write as kErrorDiskFull.

The fields are Word, because real-mode DOS takes 16-bit registers here. Dos and WriteAll keep their unsigned parameters, so their callers need no new casts, and the narrowing happens explicitly where the fields are filled. Address can return Word directly, since it yields an offset within the program's one segment, and that saves a cast at each place that stores an address in a register.

The space query also deserves a function of its own. In OsCreateTempFile the drive number, the asm statement and the cluster arithmetic come before the short part that actually creates the file. HasRoomFor takes the target and the size and answers yes or no, while the caller still sets lastError and returns kNoFile. The comment on the DOSBox behaviour stays in the caller, as it explains why the check exists, and the description of the returned registers moves to where they are read.

Take a target of C:\A.BIN and a maxSize of 262144, on a drive with 4 sectors per cluster, 512 bytes per sector and 100 free clusters. Today the drive number is 3, the cluster is 2048 bytes and 128 clusters are needed; 128 is greater than 100, so the function sets kErrorDiskFull and returns kNoFile. With HasRoomFor the same numbers give 128 <= 100, which is false, and the caller takes the same exit. With exactly 128 free clusters, the old test 128 > 128 is false and the new test 128 <= 128 is true, so both go on to create the file.

The edge cases of that query carry over in the same way. FFFFh in AX counts as room, so an unknown drive is still left for the create call to refuse. A cluster size of zero also counts as room, which avoids the division. A target without a colon in second place leaves DX at its default of 0, the current drive, just as the conditional expression does now.

For the rename, DX still holds the old name and DI the new one, with DS and ES both the program's. The call to 0Dh still comes after it, and a failed rename still leaves its code in lastError through DosResult. The count in the bench build stays the same, because each DOS call still passes through exactly one CountDosCall.

A test under DOS should pin down what the asm statement could break: a far write from a non-zero segment followed by an ordinary file read, which shows that DS came back; two spellings of one existing file compared through OsSameFile, which covers SI and DI; and the free-space check at exactly enough clusters and at one too few. Comparing the bench's INT 21h total for an identical run before and after would confirm that no call is counted twice or missed. The generated code for Int21 is also worth reading once, to see that the segment is read before DS changes.

@@ -16,6 +16,7 @@
 const Word kPspTailLength = 0x80;
 const Word kPspTail = 0x81;
 
+const Word kDosFreeSpace = 0x3600;
 const Word kDosOpenRead = 0x3D00;
 const Word kDosClose = 0x3E00;
 const Word kDosRead = 0x3F00;
@@ -23,6 +24,7 @@
 const Word kDosDelete = 0x4100;
 const Word kDosRename = 0x5600;
 const Word kDosCreateUnique = 0x5A00;
+const Word kDosTrueName = 0x6000;
 const Word kStandardOutput = 1;
 const Word kStandardError = 2;
 
@@ -35,44 +37,70 @@
 
 void CountDosCall();
 
-// One INT 21h call: AX, BX, CX, DX and DI as given, DS:DX in segment (0 for
-// the program's own, which ES always is). Returns AX, or -1 with the error
-// code kept when DOS sets the carry flag.
-__attribute__((noinline)) long Int21(unsigned ax, unsigned dx, unsigned bx,
-                                     unsigned cx, unsigned di,
-                                     unsigned segment) {
+// The registers of one INT 21h call: as given before it, as DOS left them
+// after it. DS is segment during the call (0 for the program's own, which
+// ES always is).
+struct DosRegisters {
+  Word ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
+  Word segment = 0;
+};
+
+// The one place that issues INT 21h. False when DOS sets the carry flag; no
+// error code is kept.
+__attribute__((noinline)) bool Int21(DosRegisters& regs) {
   CountDosCall();
+  Word segment = regs.segment;
   if (segment == 0) asm("movw %%ds, %w0" : "=r"(segment));
   bool failed;
+  // The call takes every register the compiler can be sure of, so the
+  // segment is read from memory: before DS changes, and before a push could
+  // move the stack under its address. DS then comes back from ES.
   asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w[segment], %%ds\n\t"
+      "movw %[segment], %%ds\n\t"
       "int $0x21\n\t"
+      "pushw %%es\n\t"
       "popw %%ds"
-      : "+a"(ax), "=@ccc"(failed), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(di)
-      : [segment] "r"(segment)
+      : "+a"(regs.ax), "=@ccc"(failed), "+b"(regs.bx), "+c"(regs.cx),
+        "+d"(regs.dx), "+S"(regs.si), "+D"(regs.di)
+      : [segment] "m"(segment)
       : "memory", "cc");
-  if (!failed) return static_cast<Word>(ax);
-  lastError = static_cast<Word>(ax);
+  return !failed;
+}
+
+// The calls that answer in AX: returns it, or -1 with the error code kept.
+long DosResult(DosRegisters& regs) {
+  if (Int21(regs)) return regs.ax;
+  lastError = regs.ax;
   return -1;
 }
 
 // The calls that take no more than DS:DX, BX and CX.
 __attribute__((noinline)) long Dos(unsigned ax, unsigned dx = 0,
                                    unsigned bx = 0, unsigned cx = 0) {
-  return Int21(ax, dx, bx, cx, 0, 0);
-}
-
-unsigned Address(const void* p) {
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+  DosRegisters regs;
+  regs.ax = static_cast<Word>(ax);
+  regs.bx = static_cast<Word>(bx);
+  regs.cx = static_cast<Word>(cx);
+  regs.dx = static_cast<Word>(dx);
+  return DosResult(regs);
+}
+
+// The offset of p in the program's one segment.
+Word Address(const void* p) {
+  return static_cast<Word>(reinterpret_cast<uintptr_t>(p));
 }
 
 // Writes count bytes from segment:offset to a file or a device; a short
 // count (a full disk) fails too.
 bool WriteAll(unsigned handle, unsigned segment, unsigned offset,
               int count) {
-  long done = Int21(kDosWrite, offset, handle, static_cast<unsigned>(count),
-                    0, segment);
+  DosRegisters regs;
+  regs.ax = kDosWrite;
+  regs.bx = static_cast<Word>(handle);
+  regs.cx = static_cast<Word>(count);
+  regs.dx = static_cast<Word>(offset);
+  regs.segment = static_cast<Word>(segment);
+  long done = DosResult(regs);
   if (done < 0) return false;
   if (done == count) return true;
   lastError = kErrorDiskFull;
@@ -232,14 +260,11 @@
 // The true name DOS gives a path (from DOS 3.0): drive, directories from
 // the root, upper case. 128 bytes hold the longest.
 bool TrueName(const char* path, char (&name)[128]) {
-  CountDosCall();
-  Word ax = 0x6000;
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "S"(path), "D"(name)
-               : "memory", "cc");
-  return !failed;
+  DosRegisters regs;
+  regs.ax = kDosTrueName;
+  regs.si = Address(path);
+  regs.di = Address(name);
+  return Int21(regs);
 }
 
 }  // namespace
@@ -255,29 +280,36 @@
   return first[i] == second[i];
 }
 
+namespace {
+
+// Whether the drive of target (the current one when it names none) has the
+// free clusters for a file of size bytes. A drive that DOS does not know
+// counts as having them: the create will fail there.
+bool HasRoomFor(const char* target, int32_t size) {
+  DosRegisters regs;
+  regs.ax = kDosFreeSpace;
+  if (target[0] != 0 && target[1] == ':')
+    regs.dx = static_cast<Word>(
+        (static_cast<unsigned>(target[0]) | 0x20) - 'a' + 1);
+  Int21(regs);
+  // AX = sectors per cluster (FFFFh: no such drive), BX = free clusters,
+  // CX = bytes per sector.
+  if (regs.ax == 0xFFFF) return true;
+  uint32_t cluster = static_cast<uint32_t>(regs.ax) * regs.cx;
+  if (cluster == 0) return true;
+  return (static_cast<uint32_t>(size) + cluster - 1) / cluster <= regs.bx;
+}
+
+}  // namespace
+
 OsFile OsCreateTempFile(const char* target, Text& name, int32_t maxSize) {
   // DOSBox, with no cluster free, gives a new file a sector of the root
   // directory and reads it back as written: the data is lost once the
   // session ends, and no write ever fails. A disk that cannot take the
   // whole file beside the old one is refused before anything is made.
-  // AX = sectors per cluster (FFFFh: no such drive, left to the create),
-  // BX = free clusters, CX = bytes per sector.
-  unsigned drive = target[0] != 0 && target[1] == ':'
-                       ? (static_cast<unsigned>(target[0]) | 0x20) - 'a' + 1
-                       : 0;
-  Word sectors = 0x3600, free = 0, bytes = 0;
-  CountDosCall();
-  asm volatile("int $0x21"
-               : "+a"(sectors), "=b"(free), "=c"(bytes), "+d"(drive)
-               :
-               : "memory", "cc");
-  if (sectors != 0xFFFF) {
-    uint32_t cluster = static_cast<uint32_t>(sectors) * bytes;
-    if (cluster != 0 &&
-        (static_cast<uint32_t>(maxSize) + cluster - 1) / cluster > free) {
-      lastError = kErrorDiskFull;
-      return kNoFile;
-    }
+  if (!HasRoomFor(target, maxSize)) {
+    lastError = kErrorDiskFull;
+    return kNoFile;
   }
   // DOS appends a name of its own (up to 13 bytes, its NUL included) to the
   // directory; an empty one would be taken for the root, so the current
@@ -322,7 +354,11 @@
   bool deleted = Dos(kDosDelete, Address(to)) >= 0;
   if (!deleted && lastError != kErrorFileNotFound) return false;
   OsReplaceLeftOnlyFrom = deleted;
-  bool renamed = Int21(kDosRename, Address(from), 0, 0, Address(to), 0) >= 0;
+  DosRegisters regs;
+  regs.ax = kDosRename;
+  regs.dx = Address(from);
+  regs.di = Address(to);
+  bool renamed = DosResult(regs) >= 0;
   Dos(0x0D00);
   return renamed;
 }
